The call and service records that follow the OK and ERROR answers in dispatchRecord are recognised by one long if/else chain. It repeats each keyword's length by hand and mixes setting checks into the handling, so adding or checking a record is error-prone. Lay these records out so that keyword, setting condition and handler can be read together, with the same records handled as today.

An "ERROR 1" answer must also count towards switching voice mail off according to the command it answers. Today the command is looked up after the link thread has been released to write the next one.

The part of dispatchRecord after the ERROR branch is a chain of seventeen keyword tests, from "DW " to "GSM ". Each branch does up to three jobs: it recognises a keyword, it decides from the settings whether the record counts, and it calls a handler with the right part of the text. These jobs are written slightly differently from branch to branch, so the chain has to be read in full to learn what happens to any one record.

The most fragile detail is the keyword length. The lambda named after takes a number, and every call record but "C12 " repeats the length of its own keyword as that number: 3 for "DW " and "DM ", 4 for the other C records. Nothing ties the number to the literal. If a record were added with the wrong number, the code would compile and the handler would read a shifted call identifier, because the identifier is the first two characters of what it receives.

The setting checks are the second difficulty. "DW " is handled only when usePctiClip is off. "VM " and "VB " need useVoiceMailPcti and an exchange type other than MorvaPbxType, "GWW " needs only the type condition, and "SMS " and "GSM " need useSms. In every one of these cases a record that is recognised but not wanted still ends the line, because the function falls through to return false. That rule matters, and today it only follows from the shape of the nesting.

The ERROR branch has a real ordering fault. It calls AnswerCommandInFlight first and only then asks CommandInFlightText whether the failed command began with "VM ". According to LinkShared, answering wakes the link thread for the next command, and that thread publishes the text of each command it writes. So between the two calls the text can already belong to the next command.

Suppose a "VM " command is in flight, a "GWW " command waits behind it, and the exchange sends "ERROR 1". Under the present lines the dispatcher answers, and the link thread may write the "GWW " command and publish its text. The check then sees "GWW " and ErrorCount1 stays where it is. The opposite order is worse: a refused "GWW " command followed by a "VM " command can be counted as a voice-mail failure, and enough of those would call DisableVoiceMailPcti for no good reason. With the new lines the text is read into voiceMailRefused before the answer is given, so the first case counts and the second does not, whatever the link thread does next.

I keep the rest of that branch as it is. The test is still a prefix test on "ERROR 1", the comparison with VoiceMailErrorLimit is still strictly greater, and the log line still depends on a command having been in flight and on details(). The command text is fetched only for "ERROR 1", as now. The count also still does not depend on whether a command was in flight; changing that would be a separate decision about what a stray error means.

For the records I want one table in which each row gives the keyword, what the handler receives, the setting condition and the handler. The loop then does the shared work once: find the row whose keyword starts the text, check its condition, call its handler, and return false. If no row matches, it returns true and step keeps the value it came in with, exactly as the last else of the chain does.

The handlers do not all receive the same text. The call handlers get what follows the keyword, while voiceMailRecord, voiceBoxRecord, groupRecord, smsRecord and gsmRecord get the record from the keyword on. I make this an explicit column, HandlerGets, instead of changing either group to match the other. The signatures are declared in PbxLink.h, and the translators behind the service records are documented as taking the keyword too. For the text case the loop uses rule.keyword.size(), which removes the hand-written numbers.

Several handlers are private members of PbxLink, so a table at namespace scope could not name them. I therefore put the table inside dispatchRecord as a static constexpr array, where access is allowed and no header has to change. The row type, the condition functions and a small template that turns a member function into a plain function pointer can live in the anonymous namespace, because none of them names a private member itself.

I considered an enumeration of record kinds with a switch over it. It would separate recognising from handling, but each record would then appear in three places: the enumeration, the keyword list and the switch. A table of bare member pointers is closer to what I want, but four records do not fit it. "C03 " and "C04 " share dialledCharacter with a different second argument, "C02 " writes a log line before odl_telefonu, and "C12 " does nothing. Function pointers let those four rows use short captureless lambdas while the others stay uniform.

The answers "cti 4", "OK" and "ERROR" stay in front of the table as ordinary code. The ERROR branch shows why: it sets step to 9 and returns true so that the scan goes on, and it touches the command in flight, which no table row does. Forcing it into the table would need another result from every handler for the sake of very few records. No keyword in the table is a prefix of another, so the row order cannot change which record is recognised. I keep the order of the chain anyway, so that the two can be compared easily.

Two inputs show that the record handling stays the same. For "C10 01 205" the present code calls dzw_telefon with after(4), which is "01 205"; the new row has a four-character keyword, so the handler gets "01 205" again and the function returns false. For "VM 7" with pbxType equal to MorvaPbxType, the present code enters the "VM " branch, finds morva true, does nothing and returns false. In the table the row matches, withPctiVoiceMail returns false, the handler is not called, and the line ends in the same way.

"C12 " needs its row even though it has no work. Without it the keyword would count as unrecognised, dispatchRecord would return true, and the scan would go on into the rest of the record, where some later characters might look like another keyword. The empty lambda together with its comment keeps that visible. The switch for the "ODL01 C02" line is still read at the moment the record is handled, since the lambda runs only then.

Existing tests feed lines through DrainReceivedLines, so the record handling is probably well exercised already, and those expectations should hold unchanged. What deserves a test of its own is the attribution of "ERROR 1": with a "VM " command in flight and another kind waiting, each such answer should raise ErrorCount1 by one, and the eleventh should disable voice mail. The order with the link thread is hard to force from outside, so such a test would mainly pin down the counting. A second useful check is that an unwanted record, such as "SMS " with useSms off, still ends its line.

@@ -1,5 +1,6 @@
 // The exchange-record dispatcher: takes the lines the link thread received,
-// recognises the records in them by their keywords, in a fixed order, and
+// recognises the records in them by their keywords, in a fixed order (the
+// answers to our own commands first, then the table of all other records), and
 // hands each to its handler. The lines leave the chain under `event_bufor`
 // and are handled after it is released, so that database writes and notices
 // never hold up the link thread. They leave a slice at a time, and the event
@@ -45,6 +46,39 @@
 
 bool callTrace() {
     return base::Switches().chbLogDzwonienie.load();
+}
+
+// The settings under which a record is handled.
+bool always(const CallSettings&) {
+    return true;
+}
+bool withoutPctiClip(const CallSettings& settings) {
+    return !settings.usePctiClip;
+}
+bool withPctiVoiceMail(const CallSettings& settings) {
+    return settings.useVoiceMailPcti && settings.pbxType != MorvaPbxType;
+}
+bool withGroups(const CallSettings& settings) {
+    return settings.pbxType != MorvaPbxType;
+}
+bool withSms(const CallSettings& settings) {
+    return settings.useSms;
+}
+
+// What a handler is given: the text after the keyword and its blank, or the
+// record from the keyword on.
+enum class HandlerGets { Text, Record };
+
+// One kind of record. A record that is not wanted still ends its line.
+struct RecordRule {
+    std::string_view keyword; // with its blank
+    HandlerGets gets;
+    bool (*wanted)(const CallSettings& settings);
+    void (*handle)(PbxLink& link, std::string_view text);
+};
+
+template <void (PbxLink::*Handler)(std::string_view)> void handledBy(PbxLink& link, std::string_view text) {
+    (link.*Handler)(text);
 }
 
 } // namespace
@@ -136,7 +170,6 @@
 }
 
 bool PbxLink::dispatchRecord(std::string_view rest, const CallSettings& settings, std::size_t& step) {
-    auto after = [rest](std::size_t keyword) { return rest.substr(keyword); };
     if (rest.starts_with("cti 4")) {
         shared_.LinkState = 3;
         if (details())
@@ -163,61 +196,52 @@
         return true;
     }
     if (rest.starts_with("ERROR")) {
+        // The failed command is read before the answer lets the link thread
+        // write the next one.
+        const bool voiceMailRefused =
+            rest.starts_with("ERROR 1") && shared_.CommandInFlightText().starts_with("VM ");
         if (shared_.AnswerCommandInFlight() && details())
             base::WriteLog(1, "Błąd obsługi komendy przez centralę");
-        if (rest.starts_with("ERROR 1") && shared_.CommandInFlightText().starts_with("VM ")) {
-            if (++ErrorCount1 > VoiceMailErrorLimit)
-                host_.DisableVoiceMailPcti();
-        }
+        if (voiceMailRefused && ++ErrorCount1 > VoiceMailErrorLimit)
+            host_.DisableVoiceMailPcti();
         step = 9;
         return true;
     }
-    const bool morva = settings.pbxType == MorvaPbxType;
-    if (rest.starts_with("DW ")) {
-        if (!settings.usePctiClip)
-            dzwonienie_wew(after(3));
-    } else if (rest.starts_with("DM "))
-        dzwonienie_miejskie(after(3));
-    else if (rest.starts_with("C01 "))
-        podn_telefonu(after(4));
-    else if (rest.starts_with("C02 ")) {
-        if (base::Switches().chbLogKlienci.load())
-            base::WriteLog(1, "ODL01 C02");
-        odl_telefonu(after(4));
-    } else if (rest.starts_with("C03 "))
-        dialledCharacter(after(4), false);
-    else if (rest.starts_with("C04 "))
-        dialledCharacter(after(4), true);
-    else if (rest.starts_with("C10 "))
-        dzw_telefon(after(4));
-    else if (rest.starts_with("C11 "))
-        PCTI_dzwoni_miasto(after(4));
-    else if (rest.starts_with("C12 ")) {
-        // Nothing to do for it.
-    } else if (rest.starts_with("C13 "))
-        lineReleased(after(4));
-    else if (rest.starts_with("C14 "))
-        externalTalkBegins(after(4));
-    else if (rest.starts_with("C15 "))
-        localAnswer(after(4));
-    else if (rest.starts_with("VM ")) {
-        if (settings.useVoiceMailPcti && !morva)
-            voiceMailRecord(rest);
-    } else if (rest.starts_with("VB ")) {
-        if (settings.useVoiceMailPcti && !morva)
-            voiceBoxRecord(rest);
-    } else if (rest.starts_with("GWW ")) {
-        if (!morva)
-            groupRecord(rest);
-    } else if (rest.starts_with("SMS ")) {
-        if (settings.useSms)
-            smsRecord(rest);
-    } else if (rest.starts_with("GSM ")) {
-        if (settings.useSms)
-            gsmRecord(rest);
-    } else
-        return true;
-    return false;
+    static constexpr RecordRule Records[] = {
+        {"DW ", HandlerGets::Text, withoutPctiClip, handledBy<&PbxLink::dzwonienie_wew>},
+        {"DM ", HandlerGets::Text, always, handledBy<&PbxLink::dzwonienie_miejskie>},
+        {"C01 ", HandlerGets::Text, always, handledBy<&PbxLink::podn_telefonu>},
+        {"C02 ", HandlerGets::Text, always,
+         [](PbxLink& link, std::string_view text) {
+             if (base::Switches().chbLogKlienci.load())
+                 base::WriteLog(1, "ODL01 C02");
+             link.odl_telefonu(text);
+         }},
+        {"C03 ", HandlerGets::Text, always,
+         [](PbxLink& link, std::string_view text) { link.dialledCharacter(text, false); }},
+        {"C04 ", HandlerGets::Text, always,
+         [](PbxLink& link, std::string_view text) { link.dialledCharacter(text, true); }},
+        {"C10 ", HandlerGets::Text, always, handledBy<&PbxLink::dzw_telefon>},
+        {"C11 ", HandlerGets::Text, always, handledBy<&PbxLink::PCTI_dzwoni_miasto>},
+        // Nothing to do for it, but it ends its line.
+        {"C12 ", HandlerGets::Text, always, [](PbxLink&, std::string_view) {}},
+        {"C13 ", HandlerGets::Text, always, handledBy<&PbxLink::lineReleased>},
+        {"C14 ", HandlerGets::Text, always, handledBy<&PbxLink::externalTalkBegins>},
+        {"C15 ", HandlerGets::Text, always, handledBy<&PbxLink::localAnswer>},
+        {"VM ", HandlerGets::Record, withPctiVoiceMail, handledBy<&PbxLink::voiceMailRecord>},
+        {"VB ", HandlerGets::Record, withPctiVoiceMail, handledBy<&PbxLink::voiceBoxRecord>},
+        {"GWW ", HandlerGets::Record, withGroups, handledBy<&PbxLink::groupRecord>},
+        {"SMS ", HandlerGets::Record, withSms, handledBy<&PbxLink::smsRecord>},
+        {"GSM ", HandlerGets::Record, withSms, handledBy<&PbxLink::gsmRecord>},
+    };
+    for (const RecordRule& rule : Records) {
+        if (!rest.starts_with(rule.keyword))
+            continue;
+        if (rule.wanted(settings))
+            rule.handle(*this, rule.gets == HandlerGets::Text ? rest.substr(rule.keyword.size()) : rest);
+        return false;
+    }
+    return true;
 }
 
 // "C03"/"C04": call id, blank, extension, blank, the character it dialled.
